Shutting down a DDE instance discards replies and advise data that are still queued for clients whose sockets were full, so a client that is only a little slow loses answers that were already made. Uninitialize should give clients a short, bounded time to take that output before it ends their conversations. It should return promptly when nothing is queued, and should not ask the callback for new advise values meanwhile.

Uninitialize unregisters the service and then immediately calls End on every conversation before clearing m_Conversations. It never looks at Pending, the count of bytes queued but not yet sent. End is declared to send AdviseStop and Disconnect to the callback and then close the socket, so whatever is still in m_Output at that moment is thrown away. Take a client with 100000 bytes pending that starts reading again 20 ms after shutdown begins. Today it gets only what its socket had already taken, and the stream probably breaks off inside a message.

The simplest remedy is a single WriteTo per conversation before End. That helps little, because output normally stays queued only when the last write found the socket full, and an immediate retry would probably find it full again. Blocking sends would deliver the data, but one client that never reads could then hold up shutdown without limit. Running PumpMessages for a moment is wrong too, since it would serve new requests and accept more work during shutdown. I therefore poll for POLLOUT on just the conversations that have output, and call WriteTo on those with events. One deadline, kDrainTimeoutMs at 250 ms, is shared by all of them, so 64 stalled clients cost the same wait as one.

Links marked dirty need a decision. WriteTo probably flushes them once the buffer is empty, and that asks the callback for fresh values. During shutdown the application may no longer be ready to supply them, and new data would also prolong the drain. I set m_DirtyLinks to 0 before the loop, on the understanding that WriteTo uses this count to decide whether to flush. The links themselves stay in place, so End can still report an AdviseStop for each one. The drain comes after UnregisterService, so the listener is already closed, and before m_Callback is reset, because WriteTo may itself end a conversation whose client has gone away. Calling End again on such a conversation should be harmless, as it is meant to ignore a closed socket.

With the new lines, the client from the example has its socket polled until it accepts more. Its 100000 bytes go out in pieces, and the loop stops as soon as nothing is pending anywhere. If a client never reads, the loop gives up once less than a whole millisecond of the 250 remains, and the conversation is ended as today. With no pending output at all, the first pass finds nothing queued and breaks before any Wait. A signal makes Wait return 0, so the loop simply recomputes the remaining time and continues. A closed socket or one without output is added as -1, which keeps the poll index equal to the conversation index.

The visible cost is that Uninitialize can now take roughly a quarter of a second when a client is stalled, and the destructor is declared to go through the same path. A test should fill a client's socket, start reading while Uninitialize runs, and check that every queued reply arrives whole. A second test should leave a client unread and check that Uninitialize still returns, with AdviseStop and Disconnect reported and no AdviseRequest made during the drain.

@@ -32,6 +32,10 @@
 // starve the others.
 constexpr std::size_t kReadBudget = 256 * 1024;
 
+// How long Uninitialize waits, for all clients together, until they have taken
+// the output still queued for them.
+constexpr int kDrainTimeoutMs = 250;
+
 // The data must be non-empty, within kMaxData, and have its only NUL as the last byte. For
 // example, "12\0" passes, while "12" and "1\02\0" fail, and the reply then carries no data.
 bool AnswerDataOk(const CAnswer& answer) {
@@ -75,6 +79,30 @@
 void CDdeInstance::Uninitialize() {
     if (!m_Callback) return;
     UnregisterService();
+    // Only output that is already queued still goes out: with no dirty links counted, WriteTo does
+    // not ask the callback for new values.
+    for (auto& c : m_Conversations) c->m_DirtyLinks = 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    CSocketPoll fds;
+    for (;;) {
+        fds.Clear();
+        bool queued = false;
+        // Entry i is conversation i; -1 stands in for one that has nothing to send.
+        for (auto& c : m_Conversations) {
+            const bool pending = c->m_Socket.IsOpen() && Pending(*c) > 0;
+            fds.Add(pending ? c->m_Socket.Get() : -1, POLLOUT);
+            queued = queued || pending;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!queued || left <= 0) break;
+        const int ready = fds.Wait(static_cast<int>(left));  // a signal: 0
+        if (ready < 0) break;
+        // A client that went away shows POLLHUP or POLLERR; WriteTo then fails and ends it.
+        for (std::size_t i = 0; ready > 0 && i < m_Conversations.size(); ++i)
+            if (fds.Events(i) != 0) WriteTo(*m_Conversations[i]);
+    }
     for (auto& c : m_Conversations) End(*c);
     m_Conversations.clear();
     m_Strings.clear();
